The request helper in the file-dialog tests always asks for "*.xml", so the browser's listing cannot be checked through it with any other filter. A browser that ignored the request's filter and always listed XML files would go unnoticed there. Please cover the listing under other single patterns, several patterns and the match-everything filters, including after entering a sub-folder. Requests that name no filter should stay as they are.

LevelRequest builds the request that a browser is started with, and it assigns request.filter the literal "*.xml" whatever the caller wants. FileDialogRequest itself defaults to "*.*" and documents semicolon-separated patterns, with "", "*" and "*.*" listing every file. None of those forms can come out of the helper as it stands. MatchesFilter has its own table of names and patterns in this file, but that table checks the matching function alone. It does not show that the listing applies the filter the request carries.

The smallest way to open this up is a second parameter on LevelRequest that defaults to "*.xml". A call such as LevelRequest(LevelsDir()) then yields the same request as today, while LevelRequest(LevelsDir(), "*.txt") yields one whose filter is "*.txt". A test could also overwrite request.filter after calling the helper, the way saves set the kind. However, the filter is the one thing that varies from case to case here, so passing it keeps the loop body short. The comment above the helper speaks of a fixed "*.xml" filter, so it has to change as well.

The cases fit a table: a filter, the names expected in levels and the names expected in old. The fixture holds a.xml, b.xml, notes.txt and the folder old with c.xml in it. For "*.txt" I expect "../", "old/" and "notes.txt" in levels, and just "../" in old, since c.xml does not match. For "*.xml;*.txt" I expect "../", "old/", "a.xml", "b.xml" and "notes.txt", then "../" and "c.xml" in old. This order follows from what FileBrowser promises: the parent first, then folders, then files, each group by name.

Two edge cases deserve a row of their own. With "*.md2" no file matches, so levels must still show "../" and "old/". That pins down that folders are not subject to the filter and that the user can still walk on from a folder without matches. The other is the empty filter, which must list the same names as "*.*" and must not be taken as a pattern that matches nothing. Entering old in each case checks that the filter outlives the starting folder and applies to the next listing too.

Because old comes right after the parent entry in every row, Select(1) enters it whatever the filter is. That index is only meaningful when the first listing is right, so the first comparison should be an ASSERT_EQ, while the later ones can be EXPECT_EQ. I start a fresh FileBrowser for each row, so no row depends on where the previous one ended, and I put the filter into a SCOPED_TRACE so that a failure names its row. The dialog code needs no change, because its headers already promise all of this behaviour.

@@ -23,12 +23,13 @@
 namespace {
 
 // Only the title, the filter and the starting folder are set. Tests that need a save set the kind
-// themselves. The "*.xml" filter decides which files the browser lists.
-FileDialogRequest LevelRequest(const std::string& dir)
+// themselves. The filter decides which files the browser lists; it is "*.xml" unless the test
+// names another.
+FileDialogRequest LevelRequest(const std::string& dir, const std::string& filter = "*.xml")
 {
     FileDialogRequest request;
     request.title = "Open Level XML File";
-    request.filter = "*.xml";
+    request.filter = filter;
     request.initialDirectory = dir;
     return request;
 }
@@ -259,6 +260,32 @@
     browser.Start(LevelRequest(m_Dir.File("missing")));
     EXPECT_EQ(m_WorkingDir, browser.GetDirectory()) << "a missing folder starts in the working directory";
     EXPECT_NE(std::string::npos, browser.GetMessage().find("missing"));
+}
+
+// The request's filter decides the files listed, in the starting folder and in a folder entered
+// from it. Folders are listed whatever the filter says, so a folder without a match can be left.
+TEST_F(BrowserTest, ListingFollowsTheRequestsFilter)
+{
+    const struct {
+        const char* filter;
+        std::vector<std::string> levels; // the listing of levels/
+        std::vector<std::string> old;    // the listing of levels/old/
+    } cases[] = {
+        {"*.txt", {"../", "old/", "notes.txt"}, {"../"}},
+        {"*.xml;*.txt", {"../", "old/", "a.xml", "b.xml", "notes.txt"}, {"../", "c.xml"}},
+        {"*.md2", {"../", "old/"}, {"../"}},
+        {"*.*", {"../", "old/", "a.xml", "b.xml", "notes.txt"}, {"../", "c.xml"}},
+        {"", {"../", "old/", "a.xml", "b.xml", "notes.txt"}, {"../", "c.xml"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("filter \"") + c.filter + "\"");
+        FileBrowser browser;
+        browser.Start(LevelRequest(LevelsDir(), c.filter));
+        ASSERT_EQ(c.levels, Names(browser.GetEntries()));
+        browser.Select(1); // old/
+        EXPECT_EQ(LevelsDir() + "/old", browser.GetDirectory());
+        EXPECT_EQ(c.old, Names(browser.GetEntries()));
+    }
 }
 
 TEST_F(BrowserTest, OpenNeedsAnExistingFile)
